When WMI gives no size for the chosen monitor's adapter, GetVideoMemorySize asks DirectDraw instead, but it always asks the primary display device. On a machine with two different graphics cards, a user who has picked a monitor on the second card gets the memory of the first, and the weak-hardware check then judges the wrong card. The DirectDraw answer should describe the adapter that drives the chosen monitor. Where DirectDraw cannot identify that adapter or gives no size for it, the primary device's total should still be returned, as it is today.

GetVideoMemorySize has two sources. The first is WMI, and it is asked about a specific monitor: the code turns the stored adapter number into an HMONITOR with GetAdapterMonitor and hands that to QueryAdapterMemoryWmi. The second is DirectDraw, which is reached when Direct3D cannot be created or when WMI leaves bytes at 0. The two sources do not answer the same question, and that is the defect I want to remove.

The cause is the first argument of DirectDrawCreateEx. The code passes nullptr there, which in DirectDraw means the primary display device. The HMONITOR is declared inside the Direct3D block, so it is already out of scope when the fallback runs. The user's choice therefore affects the WMI path only.

On a machine with one graphics card this makes no difference, because the primary device is the only candidate. It matters with two different cards. The settings dialog passes the result to IsWeakHardware, so a wrong size can make a capable card count as weak or hide that the chosen card really is weak.

Take a machine with two adapters, where the primary card has 67108864 bytes and the second has 1073741824. With a stored value of "3: 1", strtol reads 1, which is below the adapter count of 2, so adapter becomes 1 and the monitor belongs to the second card. If WMI gives 0, the present code opens the primary device and returns 67108864. With the change, DirectDraw is asked for the device whose monitor is that HMONITOR, and the result is 1073741824, provided DirectDraw reports that total for the second card.

DirectDraw offers the link I need. DirectDrawEnumerateExA calls a callback for each display device and passes a GUID and an HMONITOR, and DirectDrawCreateEx accepts that same GUID. Monitor handles are system-wide values, so the one from Direct3D can be compared directly with the one from the enumeration. The handle does not belong to the IDirect3D9 object either, so using it after d3d->Release() is safe.

I considered QueryAdapterMemoryDxDiag, which the diagnostics header already declares and which also takes a monitor. It would add a third source, whereas AdapterList.h promises the WMI size, else the DirectDraw total, and 0 when neither answers. Making the existing second source look at the right adapter keeps that promise word for word. Matching devices by their description text would be another route, but two identical cards can share a description, while each attached display has its own monitor handle.

The enumeration needs the DDENUM_ATTACHEDSECONDARYDEVICES flag, because without it only the primary device is reported. DirectDraw reports the primary device with a null GUID and a null monitor, and on a multi-monitor desktop it reports the attached displays with real values as well. The callback therefore skips any entry that lacks a GUID or a monitor, and it stops the enumeration at the first handle that matches.

The GUID pointer that the callback receives is only good for the duration of the call, so the callback copies the GUID into a small search record. That record also holds the wanted monitor and a found flag. I rely on the flag and not on the return value of the enumeration, because the flag says exactly what the caller needs to know.

The fallback inside the fallback is important. With a single display, DirectDraw may report nothing but the primary entry with its null monitor, so no device matches. The code must then open the device with nullptr, exactly as it does today. The same applies when DDRAW.DLL has no DirectDrawEnumerateExA, when the device cannot be created from its GUID, and when it reports a total of 0. In each of these cases the primary device is asked, so no machine that gets a size from DirectDraw now loses it.

The monitor can also be null. If Direct3DCreate9 fails, the Direct3D block is skipped, and GetAdapterMonitor may return null as well. For that reason I declare the variable before the block and initialise it to nullptr, and the search returns false at once for a null monitor. Such a call goes straight to the primary device and returns what it returns at present. A stored number outside the adapter range, such as 5 with two adapters, becomes adapter 0, so DirectDraw is then asked for that adapter's monitor.

Opening a device and reading its memory now happens for up to two devices, so that part belongs in a helper that takes the GUID pointer, with nullptr meaning the primary device. The DDSCAPS_VIDEOMEMORY request and the GetAvailableVidMem call stay as they are. The helper releases the IDirectDraw7 object before it returns, which preserves the rule that the object must be gone before FreeLibrary unloads its code. GetVideoMemorySize keeps the loading and freeing of the library, so both attempts use a single load.

The new helpers live in the unnamed namespace beside kMaxFriendlyName, so no header changes and the signature of GetVideoMemorySize stays the same. ddraw.h, which is already included, supplies the callback type and the enumeration constants. DirectDrawEnumerateExA is found through GetProcAddress, just like DirectDrawCreateEx, so the program gains no link dependency on DDRAW.DLL. Two comments need attention: the one at the top of the file and the one before the test of bytes both describe the DirectDraw step, and both should now say which device it asks.

The cost is small. The enumeration runs only after WMI has failed to give a size, and at most two DirectDraw objects are created, one after the other. A chosen monitor on the primary card is opened through its own GUID instead of nullptr, which addresses the same hardware, so I expect the same total there.

An automated test of the complete function depends on the machine's displays and on WMI, so it can hardly pin an exact number. What deserves a check on a machine with two unequal cards is that, with WMI giving no size, changing the stored adapter changes the DirectDraw result accordingly. With one display the result should equal the primary device's total, and so should the result when Direct3D is unavailable. These checks cover the new match as well as both ways of falling back to the primary device.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the display hardware: a monitor's readable name from WMI, and the video
- * memory from WMI or, failing that, from DirectDraw. Small helpers cut up device ids and paths and
+ * memory from WMI or, failing that, from the DirectDraw device of the chosen monitor, with the
+ * primary device as the last resort. Small helpers cut up device ids and paths and
  * give the bit depth of display formats. Failures surface as an empty string or 0 rather than as
  * an error code, so callers test the value itself. The functions share no state and can be called
  * in any order.
@@ -21,6 +22,82 @@
 namespace
 {
 constexpr size_t kMaxFriendlyName = 64;
+
+// The entry points used from DDRAW.DLL, which is loaded by name and not linked.
+using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
+using DirectDrawEnumerateFunction = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
+
+template <class Function>
+Function GetDirectDrawFunction(HMODULE ddraw, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ddraw, name)));
+}
+
+// The monitor an enumeration of the DirectDraw devices looks for, and the device that drives it.
+// The GUID means something only when found is set.
+struct DirectDrawSearch
+{
+    HMONITOR monitor = nullptr;
+    GUID guid = {};
+    bool found = false;
+};
+
+BOOL CALLBACK MatchDirectDrawDevice(GUID* guid, LPSTR /*description*/, LPSTR /*name*/, LPVOID context,
+                                    HMONITOR monitor)
+{
+    auto* search = static_cast<DirectDrawSearch*>(context);
+    // The primary device is reported with a null GUID and a null monitor. It cannot be matched
+    // that way; with several monitors it comes a second time with both values.
+    if (!guid || !monitor || monitor != search->monitor)
+        return DDENUMRET_OK;
+    // The GUID is only lent for the length of this call, so it is copied.
+    search->guid = *guid;
+    search->found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// Finds the DirectDraw device that drives a monitor. False, with guid left as it was, when the
+// monitor is null, the DLL cannot enumerate by monitor or no device matches. The last is to be
+// expected with a single display, where only the primary device may be reported.
+bool FindDirectDrawDevice(HMODULE ddraw, HMONITOR monitor, GUID* guid)
+{
+    if (!monitor)
+        return false;
+    auto enumerate = GetDirectDrawFunction<DirectDrawEnumerateFunction>(ddraw, "DirectDrawEnumerateExA");
+    if (!enumerate)
+        return false;
+
+    DirectDrawSearch search;
+    search.monitor = monitor;
+    // Without the flag only the primary device would be reported. The found flag tells the
+    // outcome, so the result of the call itself is not needed.
+    enumerate(MatchDirectDrawDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (search.found)
+        *guid = search.guid;
+    return search.found;
+}
+
+// The total video memory in bytes that a DirectDraw device reports; a null device means the
+// primary one. 0 when the device cannot be opened or does not answer.
+unsigned QueryDirectDrawMemory(HMODULE ddraw, GUID* device)
+{
+    auto create = GetDirectDrawFunction<DirectDrawCreateFunction>(ddraw, "DirectDrawCreateEx");
+    if (!create)
+        return 0;
+    IDirectDraw7* draw = nullptr;
+    if (FAILED(create(device, reinterpret_cast<LPVOID*>(&draw), IID_IDirectDraw7, nullptr)) || !draw)
+        return 0;
+
+    unsigned total = 0;
+    DDSCAPS2 caps = {};
+    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+    DWORD totalMemory = 0, freeMemory = 0;
+    if (SUCCEEDED(draw->GetAvailableVidMem(&caps, &totalMemory, &freeMemory)))
+        total = totalMemory;
+    // The object has to go before the caller frees the DLL, since its code lives there.
+    draw->Release();
+    return total;
+}
 }
 
 std::wstring GetDeviceIdModelPart(const std::wstring& id)
@@ -148,6 +225,9 @@
 
 unsigned GetVideoMemorySize()
 {
+    // Stays null when Direct3D is missing; DirectDraw is then asked for its primary device only.
+    // The handle belongs to the system, so it outlives the Direct3D object.
+    HMONITOR monitor = nullptr;
     if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION))
     {
         UINT adapter = 0;
@@ -162,12 +242,13 @@
             const long value = strtol(stored.c_str() + 2, nullptr, 10);
             adapter = value >= 0 && static_cast<UINT>(value) < d3d->GetAdapterCount() ? static_cast<UINT>(value) : 0;
         }
-        HMONITOR monitor = d3d->GetAdapterMonitor(adapter);
+        monitor = d3d->GetAdapterMonitor(adapter);
         DWORD bytes = 0;
         QueryAdapterMemoryWmi(monitor, &bytes);
         d3d->Release();
-        // A result of 0 means WMI gave no size; DirectDraw is asked next, and if that fails too
-        // the caller gets 0, which IsWeakHardware counts as weak.
+        // A result of 0 means WMI gave no size; DirectDraw is asked next, about the same monitor
+        // first and then about its primary device. If that fails too the caller gets 0, which
+        // IsWeakHardware counts as weak.
         if (bytes != 0)
             return bytes;
     }
@@ -175,19 +256,12 @@
     unsigned total = 0;
     if (HMODULE ddraw = LoadLibraryA("DDRAW.DLL"))
     {
-        using Create = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
-        auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
-        IDirectDraw7* draw = nullptr;
-        if (create && SUCCEEDED(create(nullptr, reinterpret_cast<LPVOID*>(&draw), IID_IDirectDraw7, nullptr)) && draw)
-        {
-            DDSCAPS2 caps = {};
-            caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-            DWORD totalMemory = 0, freeMemory = 0;
-            if (SUCCEEDED(draw->GetAvailableVidMem(&caps, &totalMemory, &freeMemory)))
-                total = totalMemory;
-            // The object has to go before FreeLibrary, since its code lives in the DLL.
-            draw->Release();
-        }
+        GUID device = {};
+        if (FindDirectDrawDevice(ddraw, monitor, &device))
+            total = QueryDirectDrawMemory(ddraw, &device);
+        // No device for the monitor, or none that gives a size: the primary device answers.
+        if (total == 0)
+            total = QueryDirectDrawMemory(ddraw, nullptr);
         FreeLibrary(ddraw);
     }
     return total;
